The random comparison with RE2 never looks at the full RE2 form of a pattern that contains `\b` or `\B`: that form is neither compiled nor run. Yet for such patterns the full form is what tells where a match may start, so a form that misses a start would lose matches without any test noticing. Please have the test hold the full form to RE2 for these patterns as well, requiring a match wherever the pattern itself has one, and pin down with a few fixed patterns how it differs from the exact one. The existing comparisons must stay as strict as they are.

Today `full` is only built inside `if (!tree.has_word_assertion)`. For any pattern with `\b` or `\B` the pointer stays null, the `if (full)` in the text loop is false, and only the ASCII form is compared with RE2. For `\bcat\b`, a full form that fails to compile, or that compiles and matches nothing, passes this test unnoticed.

The gap matters because of what the full form promises. `Re2Form::kFull` leaves every word assertion out, and the result is documented as a relaxed form that matches wherever the pattern does and maybe elsewhere. It is used to tell where a match may start. Extra matches are therefore harmless, but a missing start is a real fault, and the test should detect exactly that.

I can't simply drop the condition and reuse the equality on `re2_matches`, because a relaxed form legitimately gives different results. Over "concat cat", `\bcat\b` gives "[7,10) ", while the form without its assertions gives "[3,6) [7,10) ". Ends can differ too: `a\b|ab` over "ab" matches "[0,2) " because the boundary fails between the two letters, but once the assertion is gone the first branch wins with "[0,1) ". Groups can move as well when two alternatives differ only in their assertion.

What does always hold concerns starts. Taking a zero-width test away only removes a constraint, and RE2 has no negative look-around that could turn this into an extra constraint. So any path by which the pattern matches from a position is still a path in the relaxed form. For each match RE2 finds with the pattern itself, I run the relaxed form with `RE2::ANCHOR_START` at that match's start and expect success. This is looser than looking for the relaxed start in its own list of matches, but more correct: an earlier, overlapping relaxed match can consume text and hide a later start from such a list. Passing the whole text with a start offset keeps the context for `^` and `$` intact.

Compilation needs some care. The full form carries whole Unicode sets, and nested repetitions multiply them, so a random pattern could in principle exceed RE2's program limit although the raw pattern fits. For patterns with a word assertion I let `RE2::ErrorPatternTooLarge`, and no other error, skip the comparison. Every other compile error still fails the test, and patterns without a word assertion still have to compile whatever the error. Their comparison stays a full equality of matches and groups.

The random sequence must not shift either. The patterns and texts come from one seeded `writer`, so an extra draw would change every later round along with the `accepted` and `rejected` totals. The start check reuses the `text` already drawn for the ASCII comparison, so the rounds stay as they are.

A random check can also pass because it never runs. I count the starts checked and expect the total to be above zero at the end. I keep that bound low on purpose, since I have no measured figure to justify a higher one; it only has to show that the branch was reached with real matches.

The start check alone would accept a full form that still contained its assertions, so a second test pins the relaxation down with fixed cases. Besides the two patterns above it uses `(\bk)|(\Bk)` over "kk". The pattern gives "[0,1){0,1}{-} [1,2){-}{1,2} ", and the full form gives "[0,1){0,1}{-} [1,2){1,2}{-} ", because the first branch now takes both letters while both groups keep their numbers. Each case also checks that the ASCII form agrees with the exact result, so the two forms are told apart on the same input. The opening comment claims that the RE2 forms find the same matches as the pattern, so it has to describe the relaxed case too.

@@ -3,6 +3,9 @@
 // its refusals): the parse accepts exactly what RE2 accepts, fails with
 // RE2's own text otherwise, and the RE2 forms written from the tree find
 // the same matches and groups on ASCII text as RE2 on the pattern itself.
+// The full form of a pattern with a word assertion leaves the assertion
+// out: it is held to match from every place where the pattern does, and a
+// few fixed patterns show where it matches otherwise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +21,28 @@
 namespace {
 
 using testing_support::compile_re2;
+using testing_support::for_each_match;
 using testing_support::re2_matches;
 using testing_support::PatternWriter;
+
+// Expects `relaxed` to match from the start of every match of `exact`,
+// whatever its end and groups. Returns how many starts were checked.
+size_t expect_starts_kept(const RE2& exact, const RE2& relaxed, const std::string& text) {
+  size_t starts = 0;
+  for_each_match(exact, text, [&](const std::vector<re2::StringPiece>& found) {
+    const auto start = static_cast<size_t>(found[0].data() - text.data());
+    EXPECT_TRUE(relaxed.Match(text, start, text.size(), RE2::ANCHOR_START, nullptr, 0))
+        << "relaxed form misses the match at " << start << " of " << text;
+    ++starts;
+  });
+  return starts;
+}
 
 TEST(PatternParserAgainstRe2, AcceptsWhatRe2AcceptsAndMatchesAlike) {
   PatternWriter writer(20240611);
   size_t accepted = 0;
   size_t rejected = 0;
+  size_t relaxed_starts = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string pattern = writer.pattern();
     SCOPED_TRACE("pattern " + pattern);
@@ -49,23 +67,48 @@
     const auto ascii = compile_re2(emit_re2(tree, Re2Form::kAscii));
     ASSERT_TRUE(ascii->ok()) << ascii->pattern() << ": " << ascii->error();
     ASSERT_TRUE(tree.word_assertions_re2_ascii);
-    std::unique_ptr<RE2> full;
-    if (!tree.has_word_assertion) {
-      full = compile_re2(emit_re2(tree, Re2Form::kFull));
+    std::unique_ptr<RE2> full = compile_re2(emit_re2(tree, Re2Form::kFull));
+    if (tree.has_word_assertion && full->error_code() == RE2::ErrorPatternTooLarge) {
+      full.reset();  // whole Unicode sets, repeated, may outgrow RE2's limit
+    } else {
       ASSERT_TRUE(full->ok()) << full->error();
     }
     for (int t = 0; t < 6; ++t) {
       const std::string text = writer.text();
       const std::string expected = re2_matches(*raw, text);
       EXPECT_EQ(re2_matches(*ascii, text), expected) << "ASCII form " << ascii->pattern() << " over " << text;
-      if (full) {
+      if (!tree.has_word_assertion) {
         EXPECT_EQ(re2_matches(*full, text), expected) << "full form over " << text;
+      } else if (full) {
+        relaxed_starts += expect_starts_kept(*raw, *full, text);
       }
     }
   }
   // Both sides of the comparison were well exercised.
   EXPECT_GT(accepted, 600u);
   EXPECT_GT(rejected, 150u);
+  // The relaxed forms were held to some matches at all.
+  EXPECT_GT(relaxed_starts, 0u);
+}
+
+TEST(PatternParserAgainstRe2, FullFormLeavesWordAssertionsOut) {
+  const struct {
+    std::string pattern, text, exact, relaxed;
+  } cases[] = {
+      {"\\bcat\\b", "concat cat", "[7,10) ", "[3,6) [7,10) "},
+      {"a\\b|ab", "ab", "[0,2) ", "[0,1) "},
+      {"(\\bk)|(\\Bk)", "kk", "[0,1){0,1}{-} [1,2){-}{1,2} ", "[0,1){0,1}{-} [1,2){1,2}{-} "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern);
+    const auto parsed = parse_linear_pattern(c.pattern);
+    ASSERT_TRUE(std::holds_alternative<PatternTree>(parsed)) << std::get<std::string>(parsed);
+    const PatternTree& tree = std::get<PatternTree>(parsed);
+    EXPECT_TRUE(tree.has_word_assertion);
+    EXPECT_EQ(re2_matches(*compile_re2(c.pattern), c.text), c.exact);
+    EXPECT_EQ(re2_matches(*compile_re2(emit_re2(tree, Re2Form::kAscii)), c.text), c.exact);
+    EXPECT_EQ(re2_matches(*compile_re2(emit_re2(tree, Re2Form::kFull)), c.text), c.relaxed);
+  }
 }
 
 }  // namespace
